A screen reader that works by position can't tell the parts of a date or time field apart. The hour, the minutes and AM/PM all report the rectangle of the whole field, and asking the field what lies under a point finds no part. Pointer review and highlight boxes therefore treat the field as one block.

Where the drawn text can be matched to the field's parts, each visible part should report its own place on screen, and the field should return the part under a point. Where it can't, parts should keep reporting the whole field.

The accessible tree of a date or time field already has one child per part, but the geometry doesn't follow that structure. `Part::rect()` maps the edit's top left corner to global coordinates and pairs it with the edit's full size. The result doesn't depend on `m_index`, so the hour and the minutes of one field return the same rectangle. The comment there admits that a position on screen can't tell one part from another.

The field itself is no help either. `Field::childAt()` ignores both coordinates and returns `nullptr` for any point. A tool that starts from the pointer therefore never gets from the field to a part, although `focusChild()` right below it leads there from the keyboard. Someone exploring with the pointer probably hears only the group, and a reader that draws a box around the focused part draws it around the whole control.

I need two things: where each part stands in the text, and where that stretch of text stands on screen. `QDateTimeEdit` has no public call for the rectangle of a section. Its inner `QLineEdit`, however, which the `Watcher` constructor already looks up with `findChild`, has a public `cursorPositionAt()`. That call returns the cursor place nearest to a pixel, and it takes the line's margins, alignment and scrolling into account.

For the first question, the obvious candidate is `sectionText()`, searching for each section's text from left to right. I decide against it. `DateTimeTyping` writes into the field in its own way while a student types, and Qt's idea of where a section starts can lag behind the drawn text at that time. A search built on it could then return a plausible but shifted box, which is worse than a coarse one.

Instead I read the drawn text alone. I split it into unbroken runs of digits or of letters, and a change from digit to letter also starts a new run. "12:30 PM" gives three runs: 0 to 2, 3 to 5 and 6 to 8, counted in cursor places. "Dec 4, 2026" gives three as well, and "7:05PM" still separates the minutes from AM/PM although no space stands between them. Combining marks count as letters, so that a month name in a script that uses them isn't cut up.

The runs are only trusted when they agree with the field. Their number must equal `sectionCount()`, and each run must suit its section: AM/PM takes letters, a day or a month takes either, and the other sections take digits. The second test matters for a format such as hours and minutes without a separator followed by a word. "0730 Uhr" has two runs for two sections, but the second run is letters where minutes are due, so the match is refused.

When the match is refused, `Part::rect()` returns the whole edit's rectangle as it does today. That covers formats with words between the parts, two numeric parts drawn without a separator, and typed text that doesn't have the field's shape, such as "19:30" in a field with three parts. A coarse rectangle is still true, since the part does lie inside the field, whereas a guessed one might point at the wrong part. The same fallback serves a part scrolled entirely out of the line, for which no pixel is found.

For the second question, I scan the pixels across the line and keep the first and last whose nearest cursor place lies within the part's run, both ends included. I considered measuring the text with font metrics, but then I would have to rebuild the line's left edge, alignment and scroll offset myself. The scan makes one cheap call per pixel of a short line, and only when somebody asks for a rectangle or for the part under a point.

This shares out the line in a useful way. Because `cursorPositionAt()` rounds to the nearest place, a one-character separator is divided between its two neighbours, and the blank space before the first part and after the last one belongs to those parts. A pointer resting on the colon between hour and minutes thus still finds one of them. With longer separators, the middle of the separator may belong to nobody.

Take "12:30 PM" and suppose, for the sake of the arithmetic, that each character is 8 pixels wide, the text starts at x = 4 and the line is 100 pixels wide. Today all three parts return the edit's full rectangle, and `childAt()` at x = 30 returns `nullptr`. With the scan, the hour covers about 0 to 23, the minutes about 24 to 47 and AM/PM the rest up to 99. The point at x = 30 then leads to the minutes. The exact pixel at a border depends on how Qt rounds a tie.

Parts that touch need one more rule. In "7:05PM" the minutes end at cursor place 4 and AM/PM begins at the same place, so both would claim the pixels around it. I let the earlier part keep the shared place and start the later one a place further on. The boxes then don't overlap, at the cost of the left half of the "P" counting as minutes.

`childAt()` should use the same rectangles rather than a second calculation, so that the part returned for a point is always one whose own rectangle contains that point. If the text can't be matched, there are no separate rectangles and the answer stays `nullptr`, which leaves the field as the result. The arrows and the calendar button lie outside the inner line, so a point on them yields no part either. A hidden field returns `nullptr` straight away, matching the empty rectangle its parts already give.

Little else has to move. The lookup of the inner line is now needed in two places, so I give it one small helper and let the `Watcher` constructor use it too, with the same `findChild` call behind it. The comment about the shared rectangle becomes false in the ordinary case and has to describe the fallback instead. The comments on both classes and the one at the top of the file should mention the new geometry.

A test should show a field with the format "h:mm AP" and check that the three rectangles are non-empty, lie inside the field, don't overlap and run from left to right. It should then ask the field for the child at the centre of each rectangle and expect the part with that index. A second case should use a format with a quoted word between the parts and expect each part's rectangle to equal the whole field's, with `childAt()` returning `nullptr`. Comparing relations rather than pixel values keeps such a test independent of font and style.

@@ -5,6 +5,11 @@
  * the edit at each query. Signals and events of the edit make the Watcher queue a single sync(),
  * which compares the keyboard's part and the section values with those last seen and sends what
  * differs. Field owns both the Watcher and the Parts, so both go when it goes.
+ *
+ * Where a part stands on screen is worked out from the text drawn in the edit's line, at each query
+ * too: the text is split into runs of digits or letters, one per section, and the line tells which
+ * pixels belong to a run. A text that doesn't split that way leaves the parts without places of
+ * their own.
  */
 #include "ThemeKit/Access/DateTimeParts.h"
 
@@ -118,6 +123,94 @@
     }
 }
 
+// The line the edit draws its text in.
+QLineEdit *lineOf(const QDateTimeEdit *edit) {
+    return edit->findChild<QLineEdit *>();
+}
+
+// An unbroken run of digits or of letters in the drawn text, from the cursor place before its first
+// character to the one after its last: in "12:30 PM" the minutes go from 3 to 5.
+struct Run {
+    int from;
+    int to;
+    bool digits;
+};
+
+// Whether a run can be the drawn text of a section. Days and months are drawn as numbers or names.
+bool suits(const Run &run, Section s) {
+    switch (s) {
+    case QDateTimeEdit::DaySection:
+    case QDateTimeEdit::MonthSection:
+        return true;
+    case QDateTimeEdit::AmPmSection:
+        return !run.digits;
+    default:
+        return run.digits;
+    }
+}
+
+// The run of each section, in order; empty when the text can't be matched to the sections (words
+// between the parts, "0730", a text typed freely). Only the drawn text is read, not Qt's own
+// section positions, which can lag behind while DateTimeTyping takes the keys.
+QList<Run> runsOf(const QDateTimeEdit *edit, const QString &text) {
+    QList<Run> runs;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c.isDigit();
+        // Some scripts write month names with combining marks, which belong to the letters.
+        if (!digit && !c.isLetter() && !c.isMark()) {
+            inside = false;
+            continue;
+        }
+        // A change between digits and letters starts a new run: "05PM" is two parts.
+        if (inside && runs.last().digits == digit)
+            runs.last().to = i + 1;
+        else
+            runs << Run{i, i + 1, digit};
+        inside = true;
+    }
+    if (runs.size() != edit->sectionCount()) return {};
+    for (int i = 0; i < runs.size(); ++i)
+        if (!suits(runs.at(i), edit->sectionAt(i))) return {};
+    return runs;
+}
+
+// A part's own place on screen, as high as the line; empty when the part can't be told from the
+// others or is scrolled out of the line.
+QRect partRect(const QDateTimeEdit *edit, int index) {
+    QLineEdit *line = lineOf(edit);
+    if (!line) return {};
+    const QList<Run> runs = runsOf(edit, line->text());
+    if (index < 0 || index >= runs.size()) return {};
+    int from = runs.at(index).from;
+    const int to = runs.at(index).to;
+    // Parts drawn without a separator share a cursor place. The earlier one keeps it, so that no
+    // two parts overlap.
+    if (index > 0 && runs.at(index - 1).to == from) ++from;
+    // The line knows its margins, alignment and scrolling, and gives the cursor place nearest to a
+    // pixel. A separator of one character is so divided between its neighbours, and the blank ends
+    // of the line go to the first and the last part.
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < line->width(); ++x) {
+        const int place = line->cursorPositionAt(QPoint(x, 0));
+        if (place < from || place > to) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
+    if (left < 0) return {};
+    return QRect(line->mapToGlobal(QPoint(left, 0)), QSize(right - left + 1, line->height()));
+}
+
+// The part at a position on screen, or -1. It goes by partRect(), so the part found is always one
+// whose rectangle holds the position.
+int partAt(const QDateTimeEdit *edit, const QPoint &position) {
+    for (int i = 0; i < edit->sectionCount(); ++i)
+        if (partRect(edit, i).contains(position)) return i;
+    return -1;
+}
+
 // A name set on the edit wins over its buddy label's text. The result can be empty, and the
 // callers handle that themselves.
 QString fieldName(QDateTimeEdit *edit) {
@@ -127,7 +220,7 @@
 }
 
 // One part of the field: a spin button whose text is the part as drawn ("12", "Dec", "PM"), the
-// year in full.
+// year in full. Its rectangle is its own stretch of the edit's line, where that can be told.
 class Part : public QAccessibleInterface,
              public QAccessibleValueInterface,
              public ReadOnlyText,
@@ -194,8 +287,10 @@
     }
     QRect rect() const override {
         if (!isValid() || !m_edit->isVisible()) return {};
-        // Each part gives the whole edit's rectangle, so a position on screen can't tell one part
-        // from another.
+        const QRect own = partRect(m_edit, m_index);
+        if (!own.isEmpty()) return own;
+        // A part without a place of its own gives the whole edit's rectangle: coarse, but never
+        // that of another part.
         return QRect(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
     }
 
@@ -286,7 +381,8 @@
     QList<double> m_values;
 };
 
-// The field: a group named as the field, its parts as children, its whole text as its text.
+// The field: a group named as the field, its parts as children, its whole text as its text. A
+// position on screen leads to the part drawn there.
 class Field : public QAccessibleWidget, public ReadOnlyText {
 public:
     // The Watcher receives this before m_parts is constructed, so its constructor may only store
@@ -341,7 +437,13 @@
             if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
         return -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The arrows and the calendar button lie outside the line and belong to no part; there, and
+    // when the parts have no places of their own, the field itself is the answer.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        if (!edit()->isVisible()) return nullptr;
+        const int part = partAt(edit(), QPoint(x, y));
+        return part < 0 ? nullptr : child(part);
+    }
     QAccessibleInterface *focusChild() const override {
         return edit()->hasFocus() ? child(currentPart(edit())) : nullptr;
     }
@@ -361,7 +463,7 @@
     , m_field(field) {
     edit->installEventFilter(this);
     // These signals tell of moves made outside typing; during typing they are blocked.
-    if (auto *line = edit->findChild<QLineEdit *>()) {
+    if (auto *line = lineOf(edit)) {
         connect(line, &QLineEdit::cursorPositionChanged, this, &Watcher::later);
         connect(line, &QLineEdit::selectionChanged, this, &Watcher::later);
     }
